The setup page's layout test only measures a page that was made in the language it is checked in. In the real application the language can also change while that page is open. The page then keeps its widgets and gets new texts of different lengths, and nothing in this test would notice if a text ended up cut off. Please also check the open page after a switch from English to German and from German to English, at both window sizes and with and without the error line. The existing rows and their names should stay as they are.

The test currently has eight rows: two languages, two window sizes and two error states. In each row, `language` is handed to the application as its only preferred language before `LumoraApp` is constructed. The window, the home screen and the setup page therefore come up in that language, and the layout that gets measured is always one whose texts have been in that language from the start.

That is only one way for a user to arrive at a German or English setup page. `LumoraApp` can switch the running application: `_setLocale()` changes the catalogue and sends a language change to the windows, open pages redraw their texts, and no page is rebuilt. A widget that was laid out around an English text then has to make room for the German one. If a width were kept from the first layout, the existing rows would not show it, because none of them changes a text's language after the page is made.

The need is therefore a second language per row: the one in effect when the page is made, next to the one that is measured. I add this as a data column, `openedIn`, and leave `language` with its meaning of the language being measured. Where the two are equal, the row does what it does today. Where they differ, the page is opened in one language and switched to the other before anything is measured.

The alternative would be a separate test function for the switch. It would need the same fixture, the same window setup and the same collection of clipped widgets, so I would have to either copy that code or move it into a helper just to call it twice. Another option is to measure, switch and measure again within one row, but then a failure in the first language would hide the result for the second. With a column, every combination is reported under its own name and the measuring code stays in a single place.

The row "de, smallest, error shown" shows what stays the same. Today its preferred language list is `{"de"}` and no switch follows. With the new column, `openedIn` is also "de", the list is still `{"de"}`, and the branch for the switch is skipped. The row's name does not change either, because the suffix is empty when both languages match, so anyone who runs a single row by name can go on doing so.

The new row "de, smallest, error shown, switched from en" has no counterpart today. Its list is `{"en"}`, so the page is made with English texts in the small window. Once the request has ended, `_setLocale("de")` is called and the German texts are measured in widgets that held English ones before. The opposite direction gets its own rows, such as "en, default, switched from de". Altogether the number of rows goes from eight to sixteen.

The moment of the switch matters. I place it after the wait for `isLoading()` to become false, so that in the error rows the error line already stands when the language changes. The existing comparison of `errorText().has_value()` with `withError` then runs after the switch. In the switched rows it therefore also pins down that the notice survives the change, which fits the setup screen, since it keeps the notice as a fact and words it at each redraw.

A switched row must not pass because the old texts were measured. The language change may reach the page through a posted event, so I do not rely on the texts being new as soon as `_setLocale()` returns. I remember the save button's text, and `QTRY_VERIFY` waits until it differs. The button reads "Save settings" in English, and the German text is certainly a different one. If the page never redraws, the row fails at that point instead of reporting a tidy layout for the wrong language.

I also compare `app.languageCode()` with `language` in every row, switched or not. `languageCode()` returns "de" or "en" for the language in effect, so this confirms that the row measures what its name says. It closes a small gap in the existing rows too: if a preferred language were ignored, they would measure the other language under the wrong name.

After the switch, the existing handling of posted layout requests and the following `processEvents()` are still what settles the geometry. Only the comment on the layout requests has to change, because the new texts are now one more reason for such requests. The comment that counts the rows and the description at the top need the same care. The price is a longer run, since each of the eight additional rows starts an application of its own, and I find that acceptable for a path that users can take.

@@ -1,5 +1,6 @@
 // The setup page in the real window, laid out in both languages at the window's
-// smallest and default sizes, with and without an error line: every control lies
+// smallest and default sizes, with and without an error line, and with the language
+// in effect from the start or switched to while the page is open: every control lies
 // inside the visible width and shows its whole text (long texts wrap).
 
 #include "features/settings/setup_settings_page.h"
@@ -75,14 +76,20 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("smallest");
         QTest::addColumn<bool>("withError");
-        // Two languages, two sizes and two error states make eight rows, named like "de, smallest,
-        // error shown".
+        QTest::addColumn<QString>("openedIn");
+        // `language` is the one measured, `openedIn` the one in effect when the page is made. Two of
+        // each, two sizes and two error states make sixteen rows, named like "de, smallest, error
+        // shown" or, where the two languages differ, "de, smallest, error shown, switched from en".
         for (const char* language : {"en", "de"}) {
-            for (const bool smallest : {true, false}) {
-                for (const bool withError : {false, true}) {
-                    QTest::addRow("%s, %s%s", language, smallest ? "smallest" : "default",
-                                  withError ? ", error shown" : "")
-                        << language << smallest << withError;
+            for (const char* openedIn : {"en", "de"}) {
+                const bool switched = qstrcmp(openedIn, language) != 0;
+                for (const bool smallest : {true, false}) {
+                    for (const bool withError : {false, true}) {
+                        QTest::addRow("%s, %s%s%s%s", language, smallest ? "smallest" : "default",
+                                      withError ? ", error shown" : "", switched ? ", switched from " : "",
+                                      switched ? openedIn : "")
+                            << language << smallest << withError << openedIn;
+                    }
                 }
             }
         }
@@ -93,6 +100,7 @@
         QFETCH(QString, language);
         QFETCH(bool, smallest);
         QFETCH(bool, withError);
+        QFETCH(QString, openedIn);
         test::ControllerFixture fixture;
         // A saved key makes the page ask the service at once; nothing listens there,
         // so the error line appears.
@@ -101,7 +109,7 @@
         }
         LumoraApp::Options options;
         options.dependencies = fixture.dependencies();
-        options.preferredLanguages = [language] { return QStringList{language}; };
+        options.preferredLanguages = [openedIn] { return QStringList{openedIn}; };
         LumoraApp app(std::move(options));
         app.show();
         // The controller is taken from the home screen further down, so the page may be made only
@@ -117,10 +125,21 @@
         // Measured only after the request has ended, because its failure adds the error line and
         // moves the layout.
         QTRY_VERIFY(!screen->isLoading());
+        // Switched only now, so that the page is laid out for the first language, error line
+        // included, when the texts of the other one replace its own.
+        if (openedIn != language) {
+            const QString textBefore = screen->saveButton()->text();
+            app._setLocale(language);
+            // Waits until the page has drawn its texts again; otherwise the old texts could be
+            // measured in place of the new ones.
+            QTRY_VERIFY(screen->saveButton()->text() != textBefore);
+        }
+        // Makes sure the texts measured below are in the language the row is named after.
+        QCOMPARE(app.languageCode(), language);
         // Makes sure the row shows the state it is named after; without this a missing error line
         // would pass as a tidy layout.
         QCOMPARE(screen->errorText().has_value(), withError);
-        // The layout requests that the error line and the resize posted, handled now.
+        // The layout requests that the error line, the resize and the new texts posted, handled now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Whatever else is pending, such as events posted by the relayout itself, is handled
         // before geometry is read.
